The rules for turning file changes into syncs, and program starts into notices, are hard to check in the event handler because they are mixed with the work they trigger. Sync scopes are chosen through bare true/false arguments. Parent-directory coverage, the batch limit and the minimum-uid test sit inside the functions that insert paths and send notices, and the failed-call rule is written twice. Please state these rules once each, by name and apart from their effects, so that a wrong scope or bound is easy to spot. Behaviour must stay the same for callers.

The members that handle file changes and process starts each do two jobs. They decide something about the event, and they act on it by inserting into the pending set, starting a flush or sending a notice. The decisions are what a maintainer needs to get right, but at present they can only be read by following the actions around them.

The clearest case is `routeFileMutation`. It computes `dirCreation` and `rename`, then walks a chain of four branches, each calling a member with literal booleans. The call for a created directory ends in `true, true` and the one for a renamed directory in `false, false`. To learn that the first means delta and shallow, I have to read the parameter list of `onDirectoryMutationEvent` and then the positional `SyncScope{true, isDelta, isShallow}` built there. Swapping two of those arguments would compile without complaint.

The rule about failed calls has a different problem: it is written twice. Both `isFileMutationEventOfInterest` and `onProcessStartEvent` test `ok.has_value() && !*ok` on the result of `GetSyscallSuccess`. The subtle part is that a missing outcome is not a failure, and only one of the two places says so in a comment. If one copy were simplified to a plain truth test, the two event kinds would begin to disagree about unknown outcomes.

My approach is to move each decision into a small function in the unnamed namespace at the top and leave the members to act on the answers. I considered adding private members instead, but that would mean changing the class declaration for functions that mostly need no handler state. Free functions also show their inputs in their signatures: `coveredByFreshParent` receives the directory cache, the pending set as const and the clock, and it clearly cannot insert into the pending set or start a flush.

For routing, I split the choice in two. `fileChangeOf` reduces the event to a `FileChange`: directory creation, rename or other. It asks `IsDirectoryCreationEvent` first and `IsRenameEvent` only if the answer is no, which keeps the precedence and the number of queries that the present `!dirCreation && event.IsRenameEvent()` gives. `scopeFor` then maps the change and the path's `IsDir` to a `SyncScope`, with the fields written by name. `SyncScope` already holds the three facts the routing needs, so a separate result type would only repeat it.

The rename case becomes a single line, because a renamed directory and a renamed file differ only in `isDir`: neither is a delta and neither is shallow. In the remaining case `isDir` is deliberately ignored, so a change by some other call is synced as a file even when the path's mode says it is a directory. That looks like an oversight unless it is explained, so the comment stays beside the returned scope.

Take a rename with two paths, `/srv/old` marked as a deletion and `/srv/new` marked as a directory. Today the first path is skipped by the `IsDeletion` test, and the second reaches the `rename && p.IsDir` branch and calls `onDirectoryMutationEvent` with `false, false`. With the new structure the first path is still skipped, and `scopeFor` returns a scope with `isDir` true, `isDelta` false and `isShallow` false for the second. That leads to the same member with the same two values, so the pending set receives the same entry.

In `onFileMutationEvent` the parent-coverage test has three conditions: the parent is cached, its expiry still lies ahead, and its own sync is still pending. I keep that order in `coveredByFreshParent`, since it decides what work is done. The clock is read only when a cache entry exists, and the pending set is asked about the parent only when that entry has not expired. The lookup still happens after the check on the path itself, so an already pending path returns before its parent is computed. The cache makes an entry recently used when it is read, so moving the lookup earlier could also change which directories it retains.

The reason for the third condition deserves to survive the move. Once the directory's sync has been written, the main agent syncs the directory as it is then, and a file made later has to be reported for itself. I carry that explanation over to the new function, because without it the pending test looks redundant beside the expiry and might be dropped by someone tidying up.

The flush bound becomes `batchIsFull`. A batch size of 0 or below still counts as full after any insert. With a batch size of 100, a returned count of 99 starts nothing and a count of 100 starts a flush, exactly as the present `count >= static_cast<std::uint64_t>(batch)` does. The cast remains safe because the short-circuit has already dealt with values that are not positive.

For process starts, the name test moves into `isProgramStart` and the account test into `isAnnouncedAccount`. The second keeps the conversion to a signed 32-bit id. For a `Uid` of 4294967295 and a `UidMin` of 1000, the present code converts the id to -1, finds it below 1000 and returns. The new function compares -1 with 1000, answers false, and the member returns as well. A uid of 1000 passes both before and after, because the bound is inclusive.

I pass `d_.accountIds()` directly as the argument of that last test. It is still called only after the failure, name and pid tests have let the event through, which matters because the first request probably reads the host's login definitions from disk. The pid test itself stays in the member: it is a single comparison on the context fetched just before it, and a name would add nothing.

`onDirectoryMutationEvent` and `onFileMutationEvent` have to keep their signatures, since tests and benchmarks call them directly with boolean arguments. Inside them I only write the scope's fields by name, so the order of the members in `SyncScope` no longer has to be remembered there. `isFileMutationEventOfInterest` also keeps its signature and its first test, which rejects events that are not file-monitor events.

The tests worth having pin the behaviour rather than the helpers, which are local to this translation unit. One should run a created directory, a renamed directory, a renamed file and an ordinary change through `onAuditEvent` and compare the resulting scopes. Others should cover a file under a cached parent before expiry, at the exact expiry instant and after the parent's sync has been taken; at the instant itself the strict `<` means the file is enqueued. An unknown outcome should let both event kinds through, and uids one below, equal to and far above the minimum should settle the account bound.

@@ -4,7 +4,8 @@
  * changes become targeted syncs in the pending set, with a directory-creation cache that lets
  * files inside a fresh, still-pending directory be skipped; a flush starts once the batch size is
  * reached. Successful execve calls by accounts at or above the minimum uid become process-start
- * notices.
+ * notices. The rules behind the syncs and the notices are small functions without effects on the
+ * pending set or the peers; the members of EventHandler act on their answers.
  */
 #include "event_handler.h"
 
@@ -35,6 +36,67 @@
     return delta > 0 ? SteadyTime::max() : SteadyTime::min();
   }
   return SteadyTime(SteadyTime::duration(sum));
+}
+
+// Whether the call is known to have failed. An unknown outcome (no value) is not a failure.
+bool callFailed(const auparse::AuditEvent& event) {
+  const auto ok = event.GetSyscallSuccess();
+  return ok.has_value() && !*ok;
+}
+
+// What a file-monitor event did, as far as the sync of its paths depends on it.
+enum class FileChange { DirCreation, Rename, Other };
+
+// Directory creation wins over rename.
+FileChange fileChangeOf(auparse::AuditEvent& event) {
+  if (event.IsDirectoryCreationEvent()) return FileChange::DirCreation;
+  if (event.IsRenameEvent()) return FileChange::Rename;
+  return FileChange::Other;
+}
+
+// The sync that one path of such an event needs.
+SyncScope scopeFor(FileChange change, bool isDir) {
+  switch (change) {
+    case FileChange::DirCreation:
+      return SyncScope{.isDir = true, .isDelta = true, .isShallow = true};
+    case FileChange::Rename:
+      // A directory in full and deep, a file whole.
+      return SyncScope{.isDir = isDir, .isDelta = false, .isShallow = false};
+    case FileChange::Other:
+      break;
+  }
+  // Whatever the mode says, a change by another call is synced as a file.
+  return SyncScope{.isDir = false, .isDelta = true, .isShallow = false};
+}
+
+// Whether the sync of a freshly made directory covers `path`, a file directly inside it. It does
+// so only while that sync waits: once it is written, the main agent syncs the directory as it is
+// then, and a file made after that must be reported for itself.
+bool coveredByFreshParent(const std::string& path, DirCreations& dirCreations,
+                          const PendingSyncs& pending, const Clock& clock) {
+  const std::string parent = parentPath(path);
+  // All three must hold: the parent is cached, its expiry still lies ahead, and its own sync is
+  // still pending.
+  const auto expiry = dirCreations.get(parent);
+  return expiry.has_value() && clock.steady() < *expiry && pending.contains(parent);
+}
+
+// Whether `count` pending paths call for a flush. A batch size of 0 or below is full after every
+// insert; with 100, the insert that brings the count to 100 fills it.
+bool batchIsFull(std::size_t count, std::int64_t batch) {
+  return batch <= 0 || count >= static_cast<std::uint64_t>(batch);
+}
+
+bool isProgramStart(auparse::AuditEvent& event) {
+  const auto name = event.GetSyscall().second;
+  return name == "execve" || name == "execveat";
+}
+
+// Whether program starts by `uid` are announced: it must reach the minimum uid. Compared as the
+// kernel's 32-bit id, signed: the unset id 4294967295 reads as -1 and is left out.
+bool isAnnouncedAccount(std::int64_t uid, const OsAccountIds& ids) {
+  const auto uid32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(uid));
+  return uid32 >= ids.UidMin;
 }
 
 }  // namespace
@@ -119,8 +181,7 @@
 
 bool isFileMutationEventOfInterest(const AuditdSettings& s, auparse::AuditEvent& event) {
   if (!event.IsFileMonitor) return false;
-  // An unknown outcome (no value) lets the event through; only an explicit failure drops it.
-  if (auto ok = event.GetSyscallSuccess(); ok.has_value() && !*ok) return false;
+  if (callFailed(event)) return false;
   if (!s.DiscardedSyscalls.empty()) {
     const auto name = event.GetSyscall().second;
     if (!name.empty() && s.DiscardedSyscalls.Contains(name)) return false;
@@ -129,22 +190,15 @@
 }
 
 void EventHandler::routeFileMutation(const AuditdSettings& s, auparse::AuditEvent& event) {
-  // Directory creation wins over rename, and deletions are never synced. A created directory is
-  // synced as delta and shallow, a renamed directory in full and deep, a renamed file whole, and
-  // any other path as a delta.
-  const bool dirCreation = event.IsDirectoryCreationEvent();
-  const bool rename = !dirCreation && event.IsRenameEvent();
+  const FileChange change = fileChangeOf(event);
   for (const auto& p : event.GetFilePaths()) {
+    // Deletions are never synced.
     if (p.IsDeletion) continue;
-    if (dirCreation) {
-      onDirectoryMutationEvent(s, p.Path, true, true);
-    } else if (rename && p.IsDir) {
-      onDirectoryMutationEvent(s, p.Path, false, false);
-    } else if (rename) {
-      onFileMutationEvent(s, p.Path, false);
+    const SyncScope scope = scopeFor(change, p.IsDir);
+    if (scope.isDir) {
+      onDirectoryMutationEvent(s, p.Path, scope.isDelta, scope.isShallow);
     } else {
-      // Whatever the mode says, a change by another call is synced as a file.
-      onFileMutationEvent(s, p.Path, true);
+      onFileMutationEvent(s, p.Path, scope.isDelta);
     }
   }
 }
@@ -154,45 +208,28 @@
   // A path already pending is left alone, and its cache expiry is not refreshed.
   if (d_.pending->contains(path)) return;
   d_.dirCreations->add(path, addSeconds(d_.clock->steady(), s.DirectoryCreationTTLSecs));
-  enqueueTargetedSync(s, path, SyncScope{true, isDelta, isShallow});
+  enqueueTargetedSync(s, path,
+                      SyncScope{.isDir = true, .isDelta = isDelta, .isShallow = isShallow});
 }
 
 void EventHandler::onFileMutationEvent(const AuditdSettings& s, const std::string& path,
                                        bool isDelta) {
   if (d_.pending->contains(path)) return;
-  // A file directly inside a freshly made directory is covered by that directory's sync, but only
-  // while that sync waits: once it is written, the main agent syncs the directory as it is then,
-  // and a file made after that must be reported for itself.
-  const std::string parent = parentPath(path);
-  // Skips only while all three hold: the parent is cached, its expiry still lies ahead, and its
-  // own sync is still pending.
-  if (auto expiry = d_.dirCreations->get(parent);
-      expiry && d_.clock->steady() < *expiry && d_.pending->contains(parent)) {
-    return;
-  }
-  enqueueTargetedSync(s, path, SyncScope{false, isDelta, false});
+  if (coveredByFreshParent(path, *d_.dirCreations, *d_.pending, *d_.clock)) return;
+  enqueueTargetedSync(s, path, SyncScope{.isDir = false, .isDelta = isDelta, .isShallow = false});
 }
 
 void EventHandler::enqueueTargetedSync(const AuditdSettings& s, const std::string& path,
                                        SyncScope scope) {
   const std::size_t count = d_.pending->insert(path, scope);
-  const std::int64_t batch = s.CommandBatchSize;
-  // A batch size of 0 or below flushes after every insert; with 100, the insert that brings the
-  // returned count to 100 starts a flush.
-  if (batch <= 0 || count >= static_cast<std::uint64_t>(batch)) d_.startFlush();
+  if (batchIsFull(count, s.CommandBatchSize)) d_.startFlush();
 }
 
 void EventHandler::onProcessStartEvent(auparse::AuditEvent& event) {
-  if (auto ok = event.GetSyscallSuccess(); ok.has_value() && !*ok) return;
-  const auto name = event.GetSyscall().second;
-  if (name != "execve" && name != "execveat") return;
+  if (callFailed(event) || !isProgramStart(event)) return;
   const auto ctx = event.GetProcessContext();
   if (ctx.Pid < 1) return;
-  const OsAccountIds ids = d_.accountIds();
-  // Compared as the kernel's 32-bit id, signed: the unset id 4294967295 reads as -1 and is left
-  // out.
-  const auto uid32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(ctx.Uid));
-  if (uid32 < ids.UidMin) return;
+  if (!isAnnouncedAccount(ctx.Uid, d_.accountIds())) return;
   if (d_.notifier.processStart) d_.notifier.processStart(ctx.Pid, ctx.Ppid, ctx.Uid);
 }
 
